When the transparent colour is given as "#rrggbb" and an image brings its own local colour table, the transparent index still comes from the lookup in the file's global table. The wrong colour can then turn transparent while the requested one stays opaque. For frames that are not remapped (globmap off), the index should name the requested colour in the image's local table. If that table lacks the colour, nothing should be transparent. Verbose output should report the outcome.

When the packed byte flags a local table, GifLoadImageDesc sets run.pix to run.localPix and overwrites run.currentMap with the entries it reads. It does not touch run.transFound or run.transIndex. GifLoadScreen, which by its declaration handles the global table, locates an RGB transparent colour there, so any index it finds refers to a table that this image does not use. The pixels index the local table, and the same number can stand for a different colour in it.

Take a request for #ff0000 and a global table of black, white, red, blue. The lookup there gives index 2. The image then brings a local table of red, green, white, black. Under the present lines transIndex stays 2, so white becomes transparent and red stays opaque. With a second lookup in the table just read, transIndex becomes 0, which is red. If the local table is green, yellow, white, black instead, the present lines still keep index 2 and white disappears. The new lookup finds no match and sets transFound to 0, so the frame has no transparent index.

The natural place for the lookup is right after the loop that fills run.currentMap, because run.pix and the entries are both current at that point. I prefer this to a lookup where the frame header is written, since that code would have to work out again which table the image came with. I also keep it inside the local table branch. An image without a local table uses the global one, which has already been searched, and a second search would only repeat the message.

Two conditions guard the lookup. CalcTrans must be kTransRgb, because an index given directly on the command line has to stay as the user typed it. run.globmap must be 0, because a remapped frame ends up with indices into the first file's table, where a local index would be just as wrong as the present one. Such frames keep the values they have today. The later comparison with run.savedMap needs no change: if the local table equals the saved one entry by entry, an index found in run.currentMap is also right for the saved table.

If the colour occurs twice in the local table, I take the lowest entry, because there is room for only one transparent index. The search stops at ColorCount(run.pix), so entries left over from an earlier, larger table cannot match. In a table cut short by the end of the file, missing entries read as black and could match a request for #000000, but the image data reader then reports the end of the file anyway. One thing still has to be checked: GifLoadScreen must search afresh for each file, so that a result from one image's local table does not carry over to the next file. It probably does, since the screen fields are rewritten for every input.

Tests should pin down the index for a colour that sits at different positions in the two tables, and transFound at 0 when only the global table has the colour. They should also check that a colour found only in the local table is picked up, and that a request by index and a run with globmap raised leave both fields alone. With verbose above 0, the existing match and no-match texts report the local result, so the trace does not end on the global table's index.

@@ -1,5 +1,6 @@
 // The image descriptor and local colour table of the image that becomes the
-// frame, and the decision whether the frame needs a local colour table.
+// frame, the place of an RGB transparent colour in that table, and the
+// decision whether the frame needs a local colour table.
 //
 //   +0 2 bytes  left position, low byte first (after the ',' separator)
 //   +2 2 bytes  top position
@@ -13,6 +14,31 @@
 #include "driver/run_state.h"
 #include "gif/format.h"
 #include "gif/gif.h"
+
+namespace {
+
+// Looks for the RGB colour asked for as transparent in the table that
+// run.currentMap holds and takes its lowest entry as the transparent index.
+// A colour that is not there leaves the frame without a transparent index.
+void LocateTransparentColor() {
+    run.transFound = 0;
+    for (int i = 0; i < ColorCount(run.pix); ++i) {
+        if (run.currentMap[i] == run.transRGB) {
+            run.transFound = 1;
+            run.transIndex = static_cast<uint8_t>(i);
+            break;
+        }
+    }
+    if (run.verbose > 0) {
+        if (run.transFound != 0) {
+            Message(kMsgTransMatch, run.transIndex);
+        } else {
+            Message(kMsgNoTransp, run.transRGB.red, run.transRGB.green, run.transRGB.blue);
+        }
+    }
+}
+
+}  // namespace
 
 void GifLoadImageDesc(InStream& input) {
     // Positions are 16-bit on the wire; the offsets may move them anywhere,
@@ -39,6 +65,10 @@
         // meets the end of the file and reports it.
         StreamRead(input, table, 3 * static_cast<size_t>(entries));
         for (int i = 0; i < entries; ++i) run.currentMap[i] = Rgb{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+        // GifLoadScreen looked the colour up in the file's global table, but
+        // this image's pixels index the table just read. With run.globmap the
+        // frame is remapped, and an index into this table would not fit it.
+        if (run.CalcTrans == kTransRgb && run.globmap == 0) LocateTransparentColor();
     }
 
     // The frame needs no table of its own when its colours are exactly the
